The index window benchmark gives the start as a single number and keeps only the slowest of three keystrokes, so a slow result does not say what to work on. The store opening it prints comes from a separate opening that is not part of the timed start. We want the start split into opening the store, making the index pane, making the welcome panel, and showing and drawing the window. These parts should add up to the start of that run. For the large store we also want each keystroke, and emptying the search field again. Rows printed today keep their names.

The benchmark measures two things a user feels, the start of the index window and typing into the search field, but it reduces both too early. In measureOnce a single timer runs from making the CoreDataStack to the end of settle(), and only its final reading is kept as startMs. When the large store starts much more slowly than the empty one, the ratio shows that there is a problem, but nothing shows whether the index pane, the welcome panel or the first drawing causes it.

The one part of the start that seems to have its own number does not really have one. The first block of measureOnce makes a separate CoreDataStack named alone, calls context() on it, keeps the elapsed time as storeMs and lets the stack go. Only then does the start timer begin, with a second stack on the same path. So storeMs describes a different opening from the one inside startMs. Subtracting one from the other gives only an estimate, and every measurement opens the store twice.

The keystrokes lose information in a similar way. The loop types "a", "ap" and "api" and times each of them, but it folds the results with std::max into one keystrokeMs. Suppose, purely to follow the arithmetic, that the three take 12, 30 and 9 ms. The present lines return 30 and forget that it belongs to "ap". The new lines keep 12, 30 and 9 in an array, and the slowest is still 30 when it is worked out from that array.

One step of a search is not measured at all: emptying the field. The window is destroyed while "api" is still in it. With no search words the outline goes back to the full list, which for this store means thousands of projects and deployments under their groups. That is probably at least as heavy as a filtered rebuild, so it deserves a figure of its own rather than a place among the keystrokes.

For the start I keep one running timer and read it at the end of each part. The small lambda endPart takes the reading, returns the difference from the reading before it and stores the new reading in startMs. Because each part begins at exactly the reading where the previous one ended, no time falls between two parts. With illustrative readings of 40, 100, 130 and 180 ms, the parts are 40, 60, 30 and 50 ms and startMs is 180. Today the same start yields only the 180, next to a storeMs from the other opening.

The alternative was one QElapsedTimer per part, as the loop already does for keystrokes. That leaves small gaps between timers, and the total then needs either its own timer or a sum that quietly leaves those gaps out. For keystrokes separate timers are right, because they are independent events. For the start, the useful property is that the parts explain the whole.

CoreDataStack makes its container on first use, so constructing it does not open the file. If I only read the timer after make_unique, the store part would be nearly nothing and the opening would be charged to whichever pane first asks for the context. I therefore call stack->context() explicitly before ending the first part. The start has to open the store anyway, so this fixes where the cost is counted without adding work to the total.

With that in place the separate opening has no purpose, so it goes away. The rows for opening the store keep their names, but their values now come from the measured start itself. One side effect has to be considered: the extra opening could have left the file's pages in the system cache just before the start. The unmeasured warm-up of both stores still comes before the measured runs, and it opens each file once, so I expect little influence, but old and new figures for opening and start should not be compared as if they were the same measurement.

The boundaries of the other parts follow the order of the code. Making the IndexListViewController ends one part, and making the WelcomeViewController ends the next. Everything after that belongs to the window part: the PersistentWindowController, the central widget, viewWillAppear(), show() and settle(). I do not split the window part further, because layout and painting happen while the event loop runs, and a boundary between show() and settle() would suggest a precision that is not there.

For the search I use one lambda that sets a text, lets the event loop settle and returns the elapsed time. The keystrokes and the clearing then run through the same steps and stay comparable. The clearing passes a null QString, which differs from the "api" already in the field, so the field reports a change. The pane keeps its expanded rows in the user defaults, so it still has to be checked whether ending each run with an empty search leaves different expanded rows for the next start. If it does, it does so from the warm-up onward, and the measured runs would then be alike in this respect.

Holding this in main with one vector per figure would not scale: there are already five for the stores and keystrokes besides the ratios, and the new parts would more than double them. I keep the whole Figures of each run instead, one vector for the empty store and one for the large store, and spreadOf picks a figure when a row is printed. It uses std::invoke, so a data member, the slowestKeystrokeMs member function and a lambda for one array element all work. The ratios keep their own vector because each of them combines two Figures.

The output changes in two ways. Each run gets a second line for the large store with the parts of its start, the three keystrokes and the clearing, while the existing line with its ratio keeps its format. The final table keeps its present rows and gains the pane, panel and window rows for both stores, and the keystroke and clearing rows for the large store. The slowest keystroke of a run remains, because it answers a different question from the spread of a single letter.

One trap for readers is that the minimum, median and maximum are taken per row. The median of the store part and the median of the window part may come from different runs, so the medians in the table need not add up to the median start. The parts add up within one run, apart from rounding, which is why the comment at the top should state that parts and start belong together and why the per-run line is worth having. With a single run the three columns are equal, and then the table's rows do add up, again apart from rounding.

A check of this program should not pin down any durations. What it can pin down is structural: storeMs, indexMs, welcomeMs and windowMs sum to startMs within floating-point tolerance, slowestKeystrokeMs equals the largest of the three array entries, and the row names printed today are still there. Running it with one run and with the default five would also exercise spreadOf on the smallest input that main allows, since the run count is never below one.

@@ -1,9 +1,11 @@
 // The index window over a store of 10,000 projects and 2,000 deployments in
 // 500 groups, against an empty store:
 //   start     open the store, make the index pane and the welcome panel,
-//             show the window and let the event loop draw it;
-//   keystroke one more letter in the search field, the outline rebuilt and
-//             drawn.
+//             show the window and let the event loop draw it; each of these
+//             parts is timed too, and in one run they add up to the start;
+//   keystroke one more letter in the search field ("a", "ap", "api"), the
+//             outline rebuilt and drawn;
+//   clearing  the search field emptied again, the outline rebuilt and drawn.
 // The two stores alternate strictly (empty, large, empty, large, ...); the
 // program prints every run and the minimum, median and maximum of each
 // figure. The store files are made once.
@@ -24,8 +26,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,47 +77,67 @@
     stack.saveContext();
 }
 
+// What the search field holds after each keystroke.
+constexpr std::array<const char*, 3> searchTexts{"a", "ap", "api"};
+
 struct Figures {
-    double startMs;
-    double keystrokeMs;  // the slowest of the three
+    double startMs;  // the four parts below together
     double storeMs;
+    double indexMs;
+    double welcomeMs;
+    double windowMs;  // putting the panes into the window, showing and drawing it
+    std::array<double, searchTexts.size()> keystrokeMs;  // one for each of searchTexts
+    double clearingMs;
+
+    double slowestKeystrokeMs() const { return *std::max_element(keystrokeMs.begin(), keystrokeMs.end()); }
 };
 
-// One start of the index window over the store, then three keystrokes.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One start of the index window over the store, then the keystrokes and the
+// clearing of the search field.
 Figures measureOnce(const std::string& path, const std::string& oldProjects) {
     Figures figures{};
-    {
-        QElapsedTimer opening;
-        opening.start();
-        CoreDataStack alone(path);
-        alone.context();
-        figures.storeMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
-    }
     QElapsedTimer timer;
     timer.start();
+    // Ends a part of the start: answers the time since the part before it
+    // ended and moves startMs on to now.
+    auto endPart = [&] {
+        const double nowMs = elapsedMs(timer);
+        const double partMs = nowMs - figures.startMs;
+        figures.startMs = nowMs;
+        return partMs;
+    };
     auto stack = std::make_unique<CoreDataStack>(path);
+    stack->context();  // opens the file here, not in the first pane that asks
+    figures.storeMs = endPart();
     IndexListViewController::Services services;
     services.oldProjectsFolder = oldProjects;
     services.loadPackageName = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     auto* index = new IndexListViewController(nullptr, stack.get(), services);
+    figures.indexMs = endPart();
     auto* welcome = new WelcomeViewController(nullptr, stack.get());
+    figures.welcomeMs = endPart();
     auto window = std::make_unique<PersistentWindowController>();
     window->setCentralWidget(new IndexViewController(index, welcome, window.get()));
     index->viewWillAppear();
     window->show();
     settle();
-    figures.startMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-
-    // Keystrokes: "a", then "ap", "api" (each measured alone).
-    const char* texts[] = {"a", "ap", "api"};
-    for (const char* text : texts) {
-        QElapsedTimer keystroke;
-        keystroke.start();
-        index->searchField()->setText(QString::fromLatin1(text));
+    figures.windowMs = endPart();
+
+    // The keystrokes, then the clearing (each measured alone).
+    auto searchFor = [&](const QString& text) {
+        QElapsedTimer typing;
+        typing.start();
+        index->searchField()->setText(text);
         settle();
-        figures.keystrokeMs =
-            std::max(figures.keystrokeMs, static_cast<double>(keystroke.nsecsElapsed()) / 1e6);
-    }
+        return elapsedMs(typing);
+    };
+    for (std::size_t i = 0; i < searchTexts.size(); ++i)
+        figures.keystrokeMs[i] = searchFor(QString::fromLatin1(searchTexts[i]));
+    figures.clearingMs = searchFor(QString());
     window.reset();
     stack.reset();
     return figures;
@@ -126,6 +150,15 @@
 Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The spread of one figure over the runs; `pick` is a member of Figures or a
+// function that takes one.
+template <class Pick> Spread spreadOf(const std::vector<Figures>& runs, Pick pick) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(std::invoke(pick, run));
+    return spread(values);
 }
 
 } // namespace
@@ -154,29 +187,43 @@
     // starts made side by side.
     measureOnce(emptyStore, base + "/none");
     measureOnce(largeStore, base + "/none");
-    std::vector<double> emptyStarts, largeStarts, ratios, emptyStores, largeStores, keystrokes;
+    std::vector<Figures> emptyRuns, largeRuns;
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         const Figures empty = measureOnce(emptyStore, base + "/none");
         const Figures large = measureOnce(largeStore, base + "/none");
-        emptyStarts.push_back(empty.startMs);
-        largeStarts.push_back(large.startMs);
+        emptyRuns.push_back(empty);
+        largeRuns.push_back(large);
         ratios.push_back(large.startMs / empty.startMs);
-        emptyStores.push_back(empty.storeMs);
-        largeStores.push_back(large.storeMs);
-        keystrokes.push_back(large.keystrokeMs);
         std::printf("run %2d: start %6.1f ms empty, %6.1f ms large (%.2fx); opening the store %5.1f / %5.1f ms\n",
                     run + 1, empty.startMs, large.startMs, ratios.back(), empty.storeMs, large.storeMs);
+        std::printf("        large: index pane %.1f ms, welcome panel %.1f ms, window %.1f ms; keystrokes",
+                    large.indexMs, large.welcomeMs, large.windowMs);
+        for (const double keystrokeMs : large.keystrokeMs)
+            std::printf(" %.1f", keystrokeMs);
+        std::printf(" ms, clearing %.1f ms\n", large.clearingMs);
     }
     auto row = [](const char* name, const Spread& figures, const char* unit) {
         std::printf("%-40s %8.2f %8.2f %8.2f %s\n", name, figures.min, figures.median, figures.max, unit);
     };
     std::printf("%-40s %8s %8s %8s\n", "", "min", "median", "max");
-    row("start, empty store", spread(emptyStarts), "ms");
-    row("start, large store", spread(largeStarts), "ms");
+    row("start, empty store", spreadOf(emptyRuns, &Figures::startMs), "ms");
+    row("start, large store", spreadOf(largeRuns, &Figures::startMs), "ms");
     row("start ratio, run by run (goal <= 3)", spread(ratios), "x");
-    row("opening the store, empty", spread(emptyStores), "ms");
-    row("opening the store, large", spread(largeStores), "ms");
-    row("slowest keystroke of a run, large", spread(keystrokes), "ms");
+    row("opening the store, empty", spreadOf(emptyRuns, &Figures::storeMs), "ms");
+    row("opening the store, large", spreadOf(largeRuns, &Figures::storeMs), "ms");
+    row("making the index pane, empty", spreadOf(emptyRuns, &Figures::indexMs), "ms");
+    row("making the index pane, large", spreadOf(largeRuns, &Figures::indexMs), "ms");
+    row("making the welcome panel, empty", spreadOf(emptyRuns, &Figures::welcomeMs), "ms");
+    row("making the welcome panel, large", spreadOf(largeRuns, &Figures::welcomeMs), "ms");
+    row("showing and drawing the window, empty", spreadOf(emptyRuns, &Figures::windowMs), "ms");
+    row("showing and drawing the window, large", spreadOf(largeRuns, &Figures::windowMs), "ms");
+    for (std::size_t i = 0; i < searchTexts.size(); ++i) {
+        const std::string name = std::string("keystroke to \"") + searchTexts[i] + "\", large";
+        row(name.c_str(), spreadOf(largeRuns, [i](const Figures& run) { return run.keystrokeMs[i]; }), "ms");
+    }
+    row("slowest keystroke of a run, large", spreadOf(largeRuns, &Figures::slowestKeystrokeMs), "ms");
+    row("clearing the search field, large", spreadOf(largeRuns, &Figures::clearingMs), "ms");
     MainQueue::install(nullptr);
     return 0;
 }
